The command host answers requests strictly one after another, while the program runs the page's commands on worker threads. Tests of the web side therefore never meet commands that overlap, such as a select arriving while a close or a restore is under way.

Let the caller start the host with `--workers <count>` before the data folder, from 1 to 64, so that up to that many requests run at once. Answers must still come out one line per request, in request order. Without the option, requests keep running one by one. A missing or invalid count prints the usage and exits with 2. The help text should explain the option.

The host exists so that tests of the web side can talk to the real native service without a window. In one respect it does not behave like the program. The loop in `main` reads a line, calls `answer_request`, and only reads the next line once that call has written its answer. The shell runs the same command entries on worker threads, so two calls from the page can be in progress together there, and here they cannot.

That difference matters because the service has code that only does something when calls overlap. The database registry has a mutex that db_select, db_batch, db_destroy and db_size hold for their whole work, while db_close holds it only to take an entry out. A restore sets a closing flag, after which other commands are refused. With a serial host, a test on the web side can see the state after a restore, but not a call that is already under way when the restore starts.

Concurrency has to be something the caller asks for. Existing tests may send a create and then an insert without waiting for the first answer, which is correct while requests run one by one. If overlap became the default, those tests could fail for reasons unrelated to what they check. So the default is one worker, and with one worker `run` starts no extra thread: the main thread takes, answers and writes each request as the loop does today.

The output contract must survive whatever the worker count is. The usage text promises exactly one line on standard output per request, in order, and the envelope carries no identifier that would let a client match an answer to its request. Writing answers as they finish would need a new field in both directions, and every client would have to learn it. Keeping the order costs only some waiting inside the host, so I keep the order and leave the request and answer formats alone.

The obvious structure would be a reader that fills a queue, a pool that empties it, and a writer that collects futures. I prefer something smaller: each worker takes the next line itself under `input_mutex_`, receives a turn number, runs the command with no lock of the host held, and then waits under `output_mutex_` until `written_` equals its turn. There is no queue, so no queue limit has to be chosen. A worker holds one request at a time, which bounds the requests in memory to the worker count. That is useful when a single line can carry a whole PDF as base64.

To make this work, `answer_request` has to stop writing. Today it mixes two jobs: it decides the answer, and it calls `write_line` in three places. I make it return the `CommandAnswer` in all three cases, namely the unreadable line, the unknown command and the command that ran. Writing then happens in one place, `write_in_turn`, which also hands the text to `keep_text`. Refusals now go through `keep_text` too, which is harmless because it only keeps a large text, and it is safe to call from any thread.

Deadlock is the first thing I check. A worker that waits for input holds only `input_mutex_`, and a worker that waits for its turn holds neither mutex while it sleeps. A client that sends one request and waits for the answer before sending the next therefore still gets it: one worker may sit in the read, but the one with the request can run and write without needing the input. The worker with the lowest unwritten turn never waits for another worker's answer, so the sequence always moves on.

The end of the input needs some care with several workers. Each of them eventually asks for another request, and each would read standard input again after it has ended. On a pipe or a regular file that read simply reports the end once more, but on a terminal it would wait for more typing, so the user would have to end the input once per worker. The `ended_` flag makes the first worker that sees the end record it for the rest. Workers still running a command finish and write their answers, and `run` joins them before it returns.

Take two lines with `--workers 2`: a slow db_select, then a call to a command named nope. Under the present loop, the second line is not even looked up until the first answer is written. Under the new code the select gets turn 0 and the second line gets turn 1. The second worker can have its text, "Command nope not found", ready while the select still runs, but it waits until `written_` becomes 1. Standard output holds the same two lines in the same order in both cases.

For the arguments, consider `--workers 2 data`. Today `argc` is 4, which is above 3, so the host prints the usage and returns 2. With the option, `first` becomes 3, one folder argument remains, and the host starts with two workers and `data/config` as its configuration folder. `--workers 0 data` returns 2 before and after, now because the count is below 1. The plain forms with one or two folders give the same paths as before, since `first` stays 1.

One case does change meaning. `--workers 2` with nothing after it is accepted today as a data folder called `--workers` and a configuration folder called `2`. From now on it is the option without a data folder, and the answer is the usage and 2. Somebody who really has a folder with that name can pass it as `./--workers`. I read the option only in first position, which keeps the parsing short and matches how `--help` is recognised.

`read_worker_count` uses `std::from_chars` and insists that the whole text is consumed, so `4x`, an empty text and `-1` are refused instead of being half understood. The upper bound of 64 is a judgement, not a measured limit: it is far more than a test needs to provoke overlap, and it stops a mistyped count from starting thousands of threads.

The caller has to understand that ordered answers do not mean ordered effects. With several workers, an insert that follows a create on the input may reach the registry first. The help text therefore says that a request relying on an earlier one must wait for that earlier answer, which is also what the page has to do in the program. Exceptions need no new handling: `run_command` already turns a throwing body into an answer, and anything that escapes elsewhere ends the process on a worker just as it does on the main thread. The comment in the command table that describes the host as running entries one after the other remains true of the default.

Tests should first pin the default: the same lines in give the same lines out without the option. With several workers, a long mix of valid calls, unknown commands and unreadable lines should give one answer per request in input order, including when the last line has no newline. A client that sends a single request and waits should get its answer without closing the input, since that would expose a host that reads ahead before writing. Counts of 0, 65 and `4x`, and an option without a count, should all return 2. Overlap itself depends on scheduling, so a test that mixes selects with a restore should accept either an ordinary answer or `db_closing`, but never a missing line.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,12 +33,15 @@
 
 namespace {
 
-constexpr std::string_view USAGE = R"(Usage: ombrail-command-host <data-folder> [<config-folder>]
-
-Answers the program's commands one request at a time.
+constexpr unsigned MAX_WORKERS = 64;  // the usage text names it too
+
+constexpr std::string_view USAGE = R"(Usage: ombrail-command-host [--workers <count>] <data-folder> [<config-folder>]
+
+Answers the program's commands, one request at a time unless told otherwise.
 
   <data-folder>    databases live in <data-folder>/db (created on first use)
   <config-folder>  holds backup.json; defaults to <data-folder>/config
+  --workers        how many requests may run at once, 1 to 64; defaults to 1
 
 Each line on standard input is one request:
   {"cmd": "<command name>", "args": {<arguments by name>}}
@@ -43,6 +53,9 @@
 ("Command <name> not found") or a line that is not such a request (the same
 text as the program's window gives).
 Blank lines are skipped. The host ends at the end of its input.
+With several workers, requests overlap as the page's calls do in the program.
+The answers keep the order of the requests, but the work may not: a request
+that relies on an earlier one must be sent after that one's answer.
 At start, as the program does, a restore staged by backup_restore in an
 earlier session takes its database's place.
 )";
@@ -113,21 +126,84 @@
   std::cout << '\n' << std::flush;
 }
 
-void answer_request(const ombrail::AppState& state, std::string_view line) {
+ombrail::CommandAnswer answer_request(const ombrail::AppState& state, std::string_view line) {
   auto call = ombrail::read_page_call(line);
   if (!call) {
-    write_line(ombrail::CommandAnswer::refusal(call.error()));
-    return;
+    return ombrail::CommandAnswer::refusal(call.error());
   }
   const auto* entry = ombrail::find_command(call->command);
   if (entry == nullptr) {
-    write_line(ombrail::CommandAnswer::refusal(ombrail::command_not_found(call->command)));
-    return;
-  }
-  ombrail::CommandAnswer answer = ombrail::run_command(*entry, state, call->args);
-  write_line(answer);
-  // Its text, once written, is the memory of the next large answer.
-  ombrail::keep_text(std::move(answer.json));
+    return ombrail::CommandAnswer::refusal(ombrail::command_not_found(call->command));
+  }
+  return ombrail::run_command(*entry, state, call->args);
+}
+
+// The requests of standard input, answered by one or more workers. Each takes
+// the next request, runs it beside the others' and waits for its turn to
+// write. A worker holds one request at a time, so no more of them are in
+// memory than there are workers.
+class Session {
+ public:
+  explicit Session(const ombrail::AppState& state) : state_(state) {}
+
+  // Returns once the input has ended and every answer is written. The calling
+  // thread is the first worker.
+  void run(unsigned workers) {
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < workers; ++i) others.emplace_back([this] { serve(); });
+    serve();
+    for (auto& other : others) other.join();
+  }
+
+ private:
+  void serve() {
+    std::string line;
+    std::uint64_t turn = 0;
+    while (take_request(line, turn)) write_in_turn(turn, answer_request(state_, line));
+  }
+
+  // The next request and its place in the output; false once the input has ended.
+  bool take_request(std::string& line, std::uint64_t& turn) {
+    std::lock_guard<std::mutex> lock(input_mutex_);
+    while (!ended_ && input_.next(line)) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      turn = taken_++;
+      return true;
+    }
+    ended_ = true;  // not read again: a terminal would wait for more
+    return false;
+  }
+
+  void write_in_turn(std::uint64_t turn, ombrail::CommandAnswer answer) {
+    std::unique_lock<std::mutex> lock(output_mutex_);
+    turn_changed_.wait(lock, [&] { return written_ == turn; });
+    write_line(answer);
+    ++written_;
+    lock.unlock();
+    turn_changed_.notify_all();
+    // Its text, once written, is the memory of the next large answer.
+    ombrail::keep_text(std::move(answer.json));
+  }
+
+  const ombrail::AppState& state_;
+
+  std::mutex input_mutex_;  // guards the three below
+  LineReader input_;
+  bool ended_ = false;
+  std::uint64_t taken_ = 0;
+
+  std::mutex output_mutex_;  // guards standard output and `written_`
+  std::condition_variable turn_changed_;
+  std::uint64_t written_ = 0;
+};
+
+// A whole number from 1 to MAX_WORKERS, or nothing.
+std::optional<unsigned> read_worker_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > MAX_WORKERS) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -137,12 +213,19 @@
     std::cout << USAGE;
     return 0;
   }
-  if (argc < 2 || argc > 3) {
+  std::optional<unsigned> workers = 1;
+  int first = 1;  // where the folders start among the arguments
+  if (argc >= 2 && std::string_view(argv[1]) == "--workers") {
+    workers = argc >= 3 ? read_worker_count(argv[2]) : std::nullopt;
+    first = 3;
+  }
+  const int folders = argc - first;
+  if (!workers || folders < 1 || folders > 2) {
     std::cerr << USAGE;
     return 2;
   }
-  const std::filesystem::path data = argv[1];
-  const std::filesystem::path config = argc == 3 ? std::filesystem::path(argv[2]) : data / "config";
+  const std::filesystem::path data = argv[first];
+  const std::filesystem::path config = folders == 2 ? std::filesystem::path(argv[first + 1]) : data / "config";
 
   ombrail::advise_sqlite_large_values();
   // As the program does at start, before any command: a restore staged by
@@ -154,11 +237,6 @@
   // Pipes of 64 KiB pass a large value in many small turns; a larger pipe
   // (where the system allows it, and where the streams are pipes) in few.
   for (int stream : {STDIN_FILENO, STDOUT_FILENO}) ::fcntl(stream, F_SETPIPE_SZ, 1 << 20);
-  LineReader input;
-  std::string line;
-  while (input.next(line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    answer_request(state, line);
-  }
+  Session(state).run(*workers);
   return 0;
 }
